The layout rules spell out the same facts several times. The desktop width of 1180 is written separately in three getters, and the height of 620 in two. The three navigation and content width limits repeat one selection rule, both setters repeat the same change check, and two branches of the placement logic give the same fallback. Anyone who adjusts a breakpoint can easily miss a copy and leave the getters disagreeing. Please state each shared breakpoint and rule in one place, with readable names for the breakpoints. Results and change signals must stay exactly as they are for callers.

The size predicates compare width() and height() with bare numbers, and some of those numbers carry one meaning in several places. The value 1180 appears in tablet() as the upper bound, in desktop() as the lower bound, and again in navRailWidth(), which chooses between 92 and 82. The value 620 appears in compact() and in supportsTopNav(). Nothing in the code says that these copies belong together.

The risk is in the next adjustment. If someone moves the desktop breakpoint in desktop() but overlooks tablet(), some widths could match both classes or neither. If navRailWidth() is overlooked, a desktop area could get the rail of a smaller one. The present results are consistent, so this is not a bug today, but that consistency depends on finding each copy by hand.

I therefore want named constants at the top of the source file, in an unnamed namespace. They are an implementation detail, so the class declaration does not need them. The numbers that occur only once, 600, 720, 840 and 560, get names as well. Otherwise phone() and supportsSideNav() would mix styles with their neighbours, and a reader would have to guess what each bare number stands for.

For navRailWidth() a constant is not even necessary, because its condition is exactly the one in desktop(). Calling desktop() states the intent directly. At a width of 1180 the present comparison is true and gives 92, and desktop() is also true there, so the result is still 92. At 1179 both forms give 82.

It is tempting to go further and write tablet() as !phone() && !desktop(), and compact() as phone() || !supportsTopNav(). For ordinary numbers that is equivalent, but a negated >= is not the same as < when a value is NaN. A QML binding can briefly produce NaN while it settles, so this is not purely theoretical. I keep the direction of each comparison and share only the number, which makes the refactor safe without further argument.

The second repetition is in bottomNavMaxWidth(), splitNavMaxWidth() and contentMaxWidth(). All three have the same nested conditional: one limit for desktop(), another for tablet(), and the full width() otherwise. Only the two numbers differ. A small helper that takes the object and the two limits leaves each getter with just its own pair, for example 760 and 680 for the bottom navigation.

That helper has one trap. phone() is true when the shorter side is below 600, whatever the width, while desktop() looks only at the width. An area of 1300 by 500 is therefore both. Today contentMaxWidth() asks desktop() first and returns 1280 for it. A helper that tested phone() first would return 1300 instead. The new helper also starts with desktop(), so it still returns 1280, and I put a comment there because the overlap is easy to miss.

An ordinary middle size behaves the same way before and after. At 1000 by 800 the shorter side is 800 and the width is above 720, so phone() is false, and 1000 is below 1180, so tablet() is true. The three limits are 680, 760 and 1040, both with the nested conditionals and with the helper. At 500 by 900 neither desktop() nor tablet() holds, so each limit is the full width of 500.

The setters share a pattern too: compare the new value with the stored one, return if they are equal, otherwise store it and emit sizeChanged(). I move the comparison and the assignment into a helper that takes a reference to the stored dimension and reports whether it changed. QSizeF offers rwidth() and rheight() for exactly this kind of access. The emit stays in the members, because the helper is a free function that should know nothing about signals. Setting 1500 on a stored width of 1500 still emits nothing, and setting 1501 still stores the value before it emits once.

A single private resize member that both setters call would be the other natural shape. It would need a new declaration in the class, though, and it would have to compare a whole size to learn about one dimension. QSizeF equality is fuzzy, whereas the setters compare doubles exactly, so a very small change might stop emitting. Comparing the one dimension directly avoids that difference.

In resolvePlacement() the unsupported side choice and the unsupported top choice both return "bottom" from separate branches. They express one rule: a place without enough room falls back to the bottom. I join them into one condition and name the top comparison topChoice, to match the existing sideChoice. The predicates only read the size, so changing the order of the operands has no effect.

The joined branch has to stay ahead of the desktop rule, which turns a chosen "bottom" into "left". With "top" at 1300 by 600, supportsTopNav() is false because 600 is below 620, so the present code returns "bottom" immediately, and the new condition does the same. If the fallback only changed the choice and carried on, the desktop rule would make it "left". The comment that explains this stays with the branch. An unsupported "left", for instance at 800 by 900, also gives "bottom" as it does now, and any choice that no rule covers is still returned unchanged.

The unit test already compares compact(), contentMaxWidth(), navRailWidth() and resolvePlacement() with expected values, so it guards much of this. The cases most worth pinning down are widths of 1179 and 1180, heights of 619 and 620, and the 1300 by 500 area that is phone and desktop at once, with all three limits checked for it. A signal count for the setters, once with an equal value and once with a different one, would cover the shared change check. Callers should notice nothing, since the public signatures and every returned value stay the same.

@@ -8,6 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An area is a phone when its shorter side or its width is below these.
+constexpr double phoneShortSide = 600;
+constexpr double phoneWidth = 720;
+
+// From this width on an area is a desktop.
+constexpr double desktopWidth = 1180;
+
+// Below this height the layout is compact and has no room for a navigation bar on top.
+constexpr double compactHeight = 620;
+
+// The least area that has room for navigation at a side.
+constexpr double sideNavWidth = 840;
+constexpr double sideNavHeight = 560;
+
+// Stores the value and returns true, or returns false if it is the stored one already.
+bool assignIfChanged(qreal &stored, double value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// An area of 1300 by 500 is phone() and desktop() at once and gets the desktop limit, so
+// phone() must not be tested first here.
+double widthLimit(const VeluntAdaptive &area, double desktopLimit, double tabletLimit)
+{
+    if (area.desktop())
+        return desktopLimit;
+    return area.tablet() ? tabletLimit : area.width();
+}
+
+} // namespace
 
 VeluntAdaptive::VeluntAdaptive(QObject *parent)
     : QObject(parent)
@@ -23,49 +59,45 @@
 void VeluntAdaptive::setWidth(double width)
 {
     // An unchanged width emits nothing, so bindings are not evaluated again needlessly.
-    if (width == m_size.width())
-        return;
-    m_size.setWidth(width);
-    Q_EMIT sizeChanged();
+    if (assignIfChanged(m_size.rwidth(), width))
+        Q_EMIT sizeChanged();
 }
 
 void VeluntAdaptive::setHeight(double height)
 {
-    if (height == m_size.height())
-        return;
-    m_size.setHeight(height);
-    Q_EMIT sizeChanged();
+    if (assignIfChanged(m_size.rheight(), height))
+        Q_EMIT sizeChanged();
 }
 
 bool VeluntAdaptive::phone() const
 {
     // The shorter side counts too: 900 by 500 is a phone although its width passes 720.
-    return std::min(width(), height()) < 600 || width() < 720;
+    return std::min(width(), height()) < phoneShortSide || width() < phoneWidth;
 }
 
 bool VeluntAdaptive::compact() const
 {
-    return phone() || height() < 620;
+    return phone() || height() < compactHeight;
 }
 
 bool VeluntAdaptive::tablet() const
 {
-    return !phone() && width() < 1180;
+    return !phone() && width() < desktopWidth;
 }
 
 bool VeluntAdaptive::desktop() const
 {
-    return width() >= 1180;
+    return width() >= desktopWidth;
 }
 
 bool VeluntAdaptive::supportsTopNav() const
 {
-    return height() >= 620;
+    return height() >= compactHeight;
 }
 
 bool VeluntAdaptive::supportsSideNav() const
 {
-    return width() >= 840 && height() >= 560;
+    return width() >= sideNavWidth && height() >= sideNavHeight;
 }
 
 double VeluntAdaptive::gutter() const
@@ -75,22 +107,22 @@
 
 double VeluntAdaptive::navRailWidth() const
 {
-    return width() >= 1180 ? 92 : 82;
+    return desktop() ? 92 : 82;
 }
 
 double VeluntAdaptive::bottomNavMaxWidth() const
 {
-    return desktop() ? 760 : tablet() ? 680 : width();
+    return widthLimit(*this, 760, 680);
 }
 
 double VeluntAdaptive::splitNavMaxWidth() const
 {
-    return desktop() ? 920 : tablet() ? 760 : width();
+    return widthLimit(*this, 920, 760);
 }
 
 double VeluntAdaptive::contentMaxWidth() const
 {
-    return desktop() ? 1280 : tablet() ? 1040 : width();
+    return widthLimit(*this, 1280, 1040);
 }
 
 QMarginsF VeluntAdaptive::listPadding() const
@@ -101,10 +133,9 @@
 QString VeluntAdaptive::resolvePlacement(const QString &choice) const
 {
     const bool sideChoice = choice == QLatin1String("left") || choice == QLatin1String("right");
-    if (!supportsSideNav() && sideChoice)
-        return QStringLiteral("bottom");
+    const bool topChoice = choice == QLatin1String("top");
     // This returns before the desktop rule, so "top" at 1300 by 600 ends as "bottom", not "left".
-    if (!supportsTopNav() && choice == QLatin1String("top"))
+    if ((sideChoice && !supportsSideNav()) || (topChoice && !supportsTopNav()))
         return QStringLiteral("bottom");
     if (desktop() && choice == QLatin1String("bottom"))
         return QStringLiteral("left");
